The client tests' shared settings helper always asks for the cluster "default", so a client that ignored its configured cluster could go unnoticed. Let a test choose the cluster when it builds its settings, with "default" still used when none is given. Also check that two clients of one application in different clusters load their own values and receive their own changes, since mixing clusters would give a service the wrong configuration.

ConfFor builds the settings for the fixture's clients, and it writes "default" into Cluster as a fixed value. Its parameters are the namespaces and the ip, so a test that wants another cluster has to overwrite the field afterwards. The cluster is a real part of the client's contract: both the notification URL and the namespace fetch URL carry it, and the Apollo stand-in stores each release under application, cluster and namespace. If the client sent a constant "default" in those URLs, a test built on the present helper would probably still pass, because the constant and the configured value are the same.

I give ConfFor a third parameter, cluster, whose default value is "default". With that default, ConfFor({"application"}) gives the same settings as before, and so does a call that also passes an ip. I could set conf.Cluster by hand in the new test instead, but the cluster decides which releases a client reads, so it belongs beside the namespaces and the address. Putting it last means that a test passes an empty ip to reach it, which the helper already takes as the fixture's own server. Putting it before ip would turn an address given as the second argument into a cluster name.

The new test publishes the namespace "application" for "pay" in two clusters: a=1 in "default", and a=10 with b=5 in "gray". Today ConfFor({"application"}) always yields Cluster "default", so its client reads a as "1". With the new parameter, ConfFor({"application"}, "", "gray") yields Cluster "gray", and its client must read "10". The key b exists in "gray" alone, so the "default" client must answer "none" for it. A client that mixed the two clusters would fail at these first comparisons.

Changes need their own check, because the long poll carries the cluster separately from the fetch. Both clients send to the same events_ channel, and an event names its namespace but not its cluster. I therefore keep the values of a different in the two clusters, so that the text of an event shows which client sent it. Publishing a=2 in "default" must give "application: a=MODIFY(1->2)", while the "gray" client still holds "10". Publishing a=20 in "gray" must then give "application: a=MODIFY(10->20)".

The order matters here. If both releases were published at once, the two consumer tasks could deliver in either order and the comparison would be unreliable. Waiting for the first event before publishing the second release makes the sequence fixed. It also means that a stray event sent for the first release would probably turn up in place of the expected second one. The last two comparisons confirm that the "default" client ends with "2" and the "gray" client with "20". Both clients come from Make, which keeps them in the fixture's list for TearDown to stop, so the test needs no cleanup of its own.

@@ -93,10 +93,12 @@
   }
 
   // An empty ip means the fixture's own server; the fallback test passes another address to reach
-  // a port where nothing listens.
-  Conf ConfFor(std::vector<std::string> namespaces, std::string ip = "") {
+  // a port where nothing listens. The cluster selects whose releases of the namespaces the client
+  // reads.
+  Conf ConfFor(std::vector<std::string> namespaces, std::string ip = "",
+               std::string cluster = "default") {
     return Conf{.AppID = "pay",
-                .Cluster = "default",
+                .Cluster = std::move(cluster),
                 .NameSpaceNames = std::move(namespaces),
                 .IP = ip.empty() ? apollo_.Address() : ip,
                 .TagName = "yaml"};
@@ -190,6 +192,32 @@
     if (requests[i].starts_with("GET /configs/pay/default/application?")) ++fetches;
   }
   EXPECT_EQ(fetches, 2) << "the failed fetch and its retry";
+}
+
+TEST_F(ClientTest, ClustersOfOneApplicationAreKeptApart) {
+  // Both clusters hold the key a with different values, so a value tells whose release was read.
+  apollo_.Publish("pay", "default", "application", {{"a", "1"}});
+  apollo_.Publish("pay", "gray", "application", {{"a", "10"}, {"b", "5"}});
+  auto standard = Make(ConfFor({"application"}));
+  auto gray = Make(ConfFor({"application"}, "", "gray"));
+  ASSERT_TRUE(standard->Start().has_value());
+  ASSERT_TRUE(gray->Start().has_value());
+  EXPECT_EQ(standard->GetStringValue("a", "none"), "1");
+  EXPECT_EQ(standard->GetStringValue("b", "none"), "none");
+  EXPECT_EQ(gray->GetStringValue("a", "none"), "10");
+  EXPECT_EQ(gray->GetStringValue("b", "none"), "5");
+  Consume(*standard);
+  Consume(*gray);
+
+  // Both consumers send to events_. The second release waits for the first event, so the order of
+  // the two events is fixed.
+  apollo_.Publish("pay", "default", "application", {{"a", "2"}});
+  EXPECT_EQ(NextEvent(), "application: a=MODIFY(1->2)");
+  EXPECT_EQ(gray->GetStringValue("a", "none"), "10");
+  apollo_.Publish("pay", "gray", "application", {{"a", "20"}, {"b", "5"}});
+  EXPECT_EQ(NextEvent(), "application: a=MODIFY(10->20)");
+  EXPECT_EQ(standard->GetStringValue("a", "none"), "2");
+  EXPECT_EQ(gray->GetStringValue("a", "none"), "20");
 }
 
 // With one_namespace on and a single YAML namespace contributing, its keys fill the record
